The backup profile tests leave parts of the read and write contract unchecked. The round trip only exercises compression level 3, and no case reads a profile that lacks its title or its level, or one that carries a destination in Windows-1252. Nothing covers a file that cannot be read. The replacement test never shows that an old title, destination and level disappear, and its error check after a blocked write can pass on a message left by an earlier failure. Please cover these cases, so that a regression in saved profiles is caught.

The contract of PerfilBackup is small but precise. A missing key reads as empty, a level that is not 0 to 3 reads as 0, ler returns false with a reason when the file cannot be read, and gravar replaces the whole file in one step. The tests should hold each of those promises with values that could expose a broken implementation. Several present checks use values that cannot, so I want to strengthen those and add the cases that are missing.

The round trip is the first example. It sets p.compressao to 3, looks for "Compressao = 3" or "Compressao=3" in the raw bytes, and compares lido.compressao with 3. Suppose gravar wrote 3 regardless of the member. Under the present lines every one of those checks would pass, although a user who chose level 0 would get a different setting back.

I turn the level into a data column for idaEVolta, with one row for each of 0, 1, 2 and 3. With the same faulty writer, the row for level 0 would look for "Compressao = 0" or "Compressao=0", find only a 3, and fail. The row for level 3 keeps exactly what is checked today, so nothing is lost. These four values are the whole valid range, which means both limits are covered as well.

A loop inside the function would also visit the four levels, but a failing QVERIFY returns from the function at once, so the later levels would not run and the report would not name the level. Data rows run separately and carry their own names. The file already relies on addColumn, newRow and QFETCH, so this is also the form that a reader expects here.

The raw byte check has to follow the level too. I build the expected digits once with QByteArray::number and keep both accepted spellings, with and without spaces around the equals sign. Accepting only one spelling would tie the test to a formatting detail that the present check deliberately leaves open, and this work has no reason to narrow it.

Next come profiles that are incomplete. The header promises that a missing key reads as empty, and that matters because profiles can be edited by hand or come from older programs. The new perfilParcial test takes the raw content and the expected title, destination and level as columns. Every row has the same two entries under [Arquivos], in the order b.db then a.db, so the list is also checked when other sections are absent.

One row holds only the [Arquivos] section. It must give an empty title, an empty destination and level 0. Another row leaves out the title but has a destination whose ó is the single byte 0xf3, together with level 3. That must read as "/srv/cópias/" with an empty title. The byte is followed by a plain p, so it is not valid UTF-8, and the text can only be right if the reader accepts Windows-1252 for the destination.

A third row has a title and a destination but no level, and expects 0. The last row has "Compressao=-1", which is just below the valid range, and also expects 0. A reader that tested only the upper limit would return -1 there. I keep level 3 in the destination row so that a reader which rejected the highest valid value would fail as well.

Unreadable files need their own test, because success and failure have different expectations. In leituraImpossivel, ler is given a path in a fresh temporary folder where no file exists, and then the folder itself. Both calls must return false and leave a reason in erro. I clear erro between the two, since otherwise the second check could be satisfied by the message from the first. Removing read permission from a file would be another way to force a failure, but it has no effect for a privileged user, so the result would depend on who runs the tests.

I do not assert what the members of PerfilBackup contain after a failed read. The contract speaks only of the return value and the reason, and a test that demanded cleared or preserved members would invent a rule. For the same reason I compare no message text: the wording probably comes from the platform, so only its presence is safe to require.

The replacement test has a similar weakness in its values. It writes a profile whose only populated member is arquivos, first with three items and then with "z". The title and destination are empty in both writes, so leftover text from the first write could not show. I give the first profile the title "Antigo.txk", the destination "/srv/antigo/" and level 2, then reset p to a default PerfilBackup before the second write. After reading back, the title and destination must be empty and the level 0, next to the existing check that the list holds just "z".

The failure part uses the same erro variable as the rest of the function. Just before the blocked write nothing empties it, so a message from an earlier failed call would make QVERIFY(!erro.isEmpty()) pass even if this call reported nothing. Clearing it immediately before the call ties the check to the blocked path. I also verify that the ordinary file really opens for writing, because its existence is what makes the path beneath it impossible. Today the result of that open is ignored.

The final read goes into lido, which already holds "z" from the successful read earlier on. If ler returned true without touching its members, the comparison would still succeed. Reading into a fresh object, intacto, starts with an empty list, so "z" can only come from the file. That is a stronger proof that the earlier profile is still readable after the failed write, and it costs one extra declaration.

All of these expectations follow from the declared contract, so the program itself should need no change. The opening comment summarises what the tests cover, and I extend it with missing keys and unreadable files so that it stays accurate. What remains outside this work is a write that fails on the very path of an existing profile. Forcing that portably is hard, and the blocked path already pins down the reported failure.

@@ -1,5 +1,6 @@
 // Backup profiles: round trip in order, the file order wins over the keys,
-// Windows-1252 files, out-of-range compression, whole and atomic replacement.
+// Windows-1252 files, missing keys, out-of-range compression, unreadable files, whole and
+// atomic replacement.
 #include "tools/PerfilBackup.h"
 
 #include <QDir>
@@ -12,16 +13,26 @@
     Q_OBJECT
 
 private slots:
+    // Every valid compression level must survive the round trip.
+    void idaEVolta_data()
+    {
+        QTest::addColumn<int>("compressao");
+        QTest::newRow("nível 0") << 0;
+        QTest::newRow("nível 1") << 1;
+        QTest::newRow("nível 2") << 2;
+        QTest::newRow("nível 3") << 3;
+    }
     // The twelve file names are written in descending order, Arquivo11 down to Arquivo0, so a
     // reader that sorted them would fail the comparison. The " = " and "ç" in each name check that
     // the separator and non-ASCII text survive the round trip.
     void idaEVolta()
     {
+        QFETCH(int, compressao);
         QTemporaryDir pasta;
         PerfilBackup p;
         p.titulo = QStringLiteral("Zelmora.txk");
         p.destino = QStringLiteral("/srv/cópias/");
-        p.compressao = 3;
+        p.compressao = compressao;
         for (int i = 0; i < 12; ++i)
             p.arquivos << QStringLiteral("/dados/Arquivo%1 = ç.db").arg(11 - i);
         const QString arquivo = pasta.filePath(QStringLiteral("Semanal.txs"));
@@ -33,14 +44,15 @@
         // The written file is checked as raw bytes. Both sections must be present, and the level
         // may be written with or without spaces around "=".
         QVERIFY(texto.contains("[Compressao]"));
-        QVERIFY(texto.contains("Compressao = 3") || texto.contains("Compressao=3"));
+        const QByteArray nivel = QByteArray::number(compressao);
+        QVERIFY(texto.contains("Compressao = " + nivel) || texto.contains("Compressao=" + nivel));
         QVERIFY(texto.contains("[Arquivos]"));
 
         PerfilBackup lido;
         QVERIFY2(lido.ler(arquivo, &erro), qPrintable(erro));
         QCOMPARE(lido.titulo, p.titulo);
         QCOMPARE(lido.destino, p.destino);
-        QCOMPARE(lido.compressao, 3);
+        QCOMPARE(lido.compressao, compressao);
         QCOMPARE(lido.arquivos, p.arquivos);
     }
 
@@ -89,6 +101,60 @@
                                           QStringLiteral("c:\\Configuração.db")}));
     }
 
+    // A missing title or destination reads as empty, and a missing or negative level as 0.
+    void perfilParcial_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<int>("compressao");
+        const QByteArray arquivos("[Arquivos]\n0=/dados/b.db\n1=/dados/a.db\n");
+        QTest::newRow("só arquivos") << arquivos << QString() << QString() << 0;
+        // The destination is in Windows-1252.
+        QTest::newRow("sem título") << QByteArray("[Destino]\nDestino=/srv/c\xf3pias/\n"
+                                                  "[Compressao]\nCompressao=3\n").append(arquivos)
+                                    << QString() << QStringLiteral("/srv/cópias/") << 3;
+        QTest::newRow("sem nível") << QByteArray("[Titulo]\nTitulo=Mensal.txk\n"
+                                                 "[Destino]\nDestino=/srv/mensal/\n").append(arquivos)
+                                   << QStringLiteral("Mensal.txk") << QStringLiteral("/srv/mensal/") << 0;
+        QTest::newRow("nível negativo") << QByteArray("[Titulo]\nTitulo=Mensal.txk\n"
+                                                      "[Compressao]\nCompressao=-1\n").append(arquivos)
+                                        << QStringLiteral("Mensal.txk") << QString() << 0;
+    }
+    void perfilParcial()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, titulo);
+        QFETCH(QString, destino);
+        QFETCH(int, compressao);
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("Parcial.txs"));
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        f.close();
+        PerfilBackup p;
+        QString erro;
+        QVERIFY2(p.ler(arquivo, &erro), qPrintable(erro));
+        QCOMPARE(p.titulo, titulo);
+        QCOMPARE(p.destino, destino);
+        QCOMPARE(p.compressao, compressao);
+        QCOMPARE(p.arquivos, (QStringList{QStringLiteral("/dados/b.db"), QStringLiteral("/dados/a.db")}));
+    }
+
+    // A file that does not exist and a folder cannot be read: both fail and give a reason.
+    void leituraImpossivel()
+    {
+        QTemporaryDir pasta;
+        PerfilBackup p;
+        QString erro;
+        QVERIFY(!p.ler(pasta.filePath(QStringLiteral("Ausente.txs")), &erro));
+        QVERIFY(!erro.isEmpty());
+        erro.clear();
+        QVERIFY(!p.ler(pasta.path(), &erro));
+        QVERIFY(!erro.isEmpty());
+    }
+
     // Writing a shorter list over a longer one must replace the whole file, leaving no stale keys
     // from the three-file profile.
     void substituicaoInteira()
@@ -96,13 +162,21 @@
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("Perfil.txs"));
         PerfilBackup p;
+        p.titulo = QStringLiteral("Antigo.txk");
+        p.destino = QStringLiteral("/srv/antigo/");
+        p.compressao = 2;
         p.arquivos = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         QString erro;
         QVERIFY(p.gravar(arquivo, &erro));
+        // The second profile has no title, destination or level of its own.
+        p = PerfilBackup();
         p.arquivos = {QStringLiteral("z")};
         QVERIFY(p.gravar(arquivo, &erro));
         PerfilBackup lido;
         QVERIFY(lido.ler(arquivo, &erro));
+        QCOMPARE(lido.titulo, QString());
+        QCOMPARE(lido.destino, QString());
+        QCOMPARE(lido.compressao, 0);
         QCOMPARE(lido.arquivos, QStringList{QStringLiteral("z")});
 
         // A write that cannot happen reports failure and leaves the old file.
@@ -111,11 +185,14 @@
         // must fail and set erro. The profile written before must stay readable with its single
         // file.
         const QString bloqueado = pasta.filePath(QStringLiteral("arquivo-comum"));
-        QFile(bloqueado).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(bloqueado).open(QIODevice::WriteOnly));
+        erro.clear();
         QVERIFY(!p.gravar(bloqueado + QStringLiteral("/Perfil.txs"), &erro));
         QVERIFY(!erro.isEmpty());
-        QVERIFY(lido.ler(arquivo, &erro));
-        QCOMPARE(lido.arquivos, QStringList{QStringLiteral("z")});
+        // A fresh object, so that the list can only come from the file.
+        PerfilBackup intacto;
+        QVERIFY(intacto.ler(arquivo, &erro));
+        QCOMPARE(intacto.arquivos, QStringList{QStringLiteral("z")});
     }
 
     // nomeArquivo appends ".txs" only when it is missing. A name made only of spaces gives an
